When the output folder cannot be created, contentgen dies on an uncaught exception, and a small file that fails to reach a full disk still counts as written. Both failures should be reported like any other write error, so a broken content pack never passes as complete.

Both `writeFile` and `saveImage` begin with the overload of `fs::create_directories` that throws `fs::filesystem_error`. Every other failure in them goes through `fail`, which prints a message and yields false. A folder that cannot be made therefore bypasses that path. Nothing further up seems to catch the exception, so the program probably ends in `std::terminate`. `writeFile` has a second gap: it returns `out.good()` while the stream is still open. A short text may then still be in the stream's buffer, and the destructor that flushes it has no way to report an error.

Suppose the output path is `out`, and `out` is a regular file. For `out/sound/click.wav` the present code throws from `create_directories`. With the change, the error code is set, the function returns false and the message reads "cannot create out/sound: " followed by the system's text, such as "Not a directory". Now take a property list of 300 bytes on a full disk. Today `write` only copies it into a buffer that is typically several kilobytes, `good()` is true and the function returns true, although the file ends up empty. With `close()` called first, the failed flush sets the stream's failbit, and the result is "cannot write" with the path.

I prefer the `std::error_code` overload to a try block around the whole run, because it keeps the convention of returning false and lets the message name the folder. Both functions need the same step, so it belongs in one small helper, `makeFolderFor`. For the stream I use `close()` rather than `flush()`, since it also covers an error that only shows up when the file is closed.

A folder that already exists sets no error code, so repeated runs into the same place behave as before. If the file never opened, failbit is already set and `close()` does not clear it, so that message stays the same. A test can run the tool with a regular file where the output folder should go, and expect the message and an ordinary failing exit instead of an abort. On Linux, a sound's output name linked to `/dev/full` would exercise the late write error, provided that sound is small enough to stay in the buffer.

@@ -55,18 +55,29 @@
     return false;
 }
 
+// Makes the folder that is to hold the file, with any missing parents. Nothing here catches
+// exceptions, so the error code is what lets a failure be reported instead of ending the program.
+bool makeFolderFor(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error || fail("cannot create " + folder.string() + ": " + error.message());
+}
+
 // Replaces a file that already exists. Binary mode keeps bytes that look like line ends from being
 // translated on Windows.
 bool writeFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+    if (!makeFolderFor(path)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may stay in the stream's buffer until now, so a full disk can show up only here.
+    out.close();
     return out.good() || fail("cannot write " + path.string());
 }
 
 // PNG keeps the alpha channel; JPEG is for the opaque backgrounds.
 bool saveImage(const Canvas& canvas, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    if (!makeFolderFor(path)) return false;
     // The surface below borrows these pixels without copying them, so bytes must be declared first
     // and outlive it.
     std::vector<uint8_t> bytes = canvas.rgba8();
